The tests hardly cover the record list of a project file, which callers can get either as a vector or one record at a time. One damaged file is checked for the number of records and four single fields, and the callback form is not checked at all. A wrong line, step or loudness in most records would go unnoticed. We want both forms held to complete expected records, and to what the document reader stores, for intact, empty, cut, damaged and wrongly signed files and at the limits of the store. Existing checks must not get weaker.

The header declares two ways to get at the hits of a project file without a document: `ReadProjectRecords` returns a vector, and `ForEachProjectRecord` hands the same records to a callback. Its comments promise that these are the records `ReadProjectBytes` stores, in file order, without the ones that have no place in the store and without one that is cut short. They also say that the list is empty when the signature is wrong. That contract is strong enough to test in detail.

The present checks at the end of the damaged file test use little of it. They require four records and then look at the pattern of the first two, the loudness of the third and the line of the fourth. That is one field of each record, so the other three fields can be wrong without a failure. These lines also call only `ReadProjectRecords`, so the callback form could drift away from the vector and they would still pass.

An example shows the gap. The second stored record of that file is pattern 1, line 1, step 1, loudness 60. If the list returned it with loudness 0, the present lines would accept it, because they only read `records[1].pattern`. With the new lines the expected bytes are 1, 1, 1, 60, so the comparison fails. Likewise, the third record may carry any line today as long as its loudness is 127, whereas the new expectation is 1, 2, 2, 127.

I want whole records compared, and `ProjectHitRecord` has no equality operator. Adding one would mean touching the header for the sake of a test. Turning each record into four bytes is simpler: the result is a `Bytes` value, which the tests already compare and which googletest prints on failure. It also has the field order of the file format, so an expected list reads like the records appended to a hand-made file.

The conversion goes into `ListedRecords`, which collects the records through both functions, expects the two results to be equal and returns one of them. I prefer this to a separate test for the callback form. Such a test would cover only the file it is written for, while this helper checks the agreement on each input it is given, including the cut and refused ones.

A list written by hand shows that the records are right, but not by itself that they match the reader. `ExpectRecordsRebuildStore` therefore sets the listed records in an empty `PatternStore` and compares it byte by byte with the store that `ReadProjectBytes` filled. The two sides come from different entry points, so an error in only one of them shows up. If both share a parser, which is probable, the hand-written lists still catch a mistake they have in common.

`PatternStore::Set` computes an offset and does not check its arguments. If the list ever let a bad record through, replaying it could write into another cell or past the array. The helper asserts the range of pattern, line and step before each `Set`, so a defect ends as a readable failure and not as memory damage. It returns void, which is what the ASSERT macros need. The store is allocated with `make_unique`, since 160000 bytes are better kept off the stack.

In the round trip test the list is compared with `SampleRecords`, the five hits of the sample document in file order, and then replayed against the store that was just read. The titles checked right after it are not part of the list, so this also shows that the title bytes are stepped over and not taken for records.

A file without records needs its own check. The comment there says that `highestPattern` is 0 both for such a file and for one whose hits are all in pattern 0. The list does tell the two apart, because it is empty only in the first case. Expecting an empty `Bytes` value pins that down for both forms.

The cut test already counts in `complete` how many record units fit into the first `n` bytes, and compares that with the number of hits. The list should stop at the same point, so it is compared with the first `complete * 4` bytes of `SampleRecords`. At length 640 the first record's four bytes are there but its title is not, so `complete` is 0 and the list must be empty. At length 660 the title is complete too, and the list must be 0, 0, 0, 127. Today nothing in that loop looks at the list at either length.

I do not replay into a second store for every cut. The loop already walks the whole store once for each length to count the hits, and another walk would add much work for little gain. The byte comparison is exact about content and order, and the hit count beside it ties the number to the store. The call passes the same exact-size heap copy, so a list reader that runs past the end also reads past an allocation, which a memory checker can report.

In the wrong signature test the list must be empty for every input. This check means something because the longer inputs carry a body of bytes with the value 1. Read as a record, four of them are pattern 1, line 1, step 1 and loudness 1, all of which are valid. A list reader that skipped the signature check would therefore return records here, while the shortest inputs show that data ending within the signature is handled.

The damaged file uses lines, steps and patterns beyond the store, but a valid record in the very last cell deserves a case too. The new test puts a hit at pattern 99, line 24, step 63, and a later one with pattern 100, the first number without a place. The last cell must be listed and the other skipped, which catches an off-by-one error in the pattern limit. Its loudness of 128 must arrive as 127, and a loudness of 1 in the first cell must stay 1.

In that file the pattern number changes with each record, so a title follows each of the four, including the skipped one. If the reader failed to step over that title, the last record would come out wrong and `droppedBytes` would probably not be 0. The test expects one skipped record, a highest pattern of 99 and the second title for pattern 99. No existing check gets weaker: the full comparison in the damaged file test implies the count and the four fields it replaces, and the others stay as they are.

@@ -90,6 +90,45 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
+// The hits of SampleDocument as the record list gives them: in file order and without the titles.
+Bytes SampleRecords() {
+  Bytes b;
+  Append(b, {0, 0, 0, 127});
+  Append(b, {0, 0, 8, 60});
+  Append(b, {0, 5, 3, 30});
+  Append(b, {2, 1, 0, 90});
+  Append(b, {2, 24, 63, 127});
+  return b;
+}
+
+// Lists the records of a file as four bytes each, so that whole lists can be compared and printed.
+// The vector and the callback must give the same records, which is checked here for every caller.
+Bytes ListedRecords(std::span<const std::uint8_t> file) {
+  const auto toBytes = [](const ProjectHitRecord& r) {
+    return Bytes{static_cast<std::uint8_t>(r.pattern), static_cast<std::uint8_t>(r.line),
+                 static_cast<std::uint8_t>(r.step), r.loudness};
+  };
+  Bytes listed;
+  for (const auto& r : ReadProjectRecords(file)) Append(listed, toBytes(r));
+  Bytes visited;
+  ForEachProjectRecord(file, [&](const ProjectHitRecord& r) { Append(visited, toBytes(r)); });
+  EXPECT_EQ(visited, listed);
+  return listed;
+}
+
+// Sets the listed records in an empty store, which must then equal the store the reader filled.
+void ExpectRecordsRebuildStore(std::span<const std::uint8_t> file, const PatternStore& store) {
+  const auto rebuilt = std::make_unique<PatternStore>();
+  for (const auto& r : ReadProjectRecords(file)) {
+    // Set does not check its arguments, so a bad record has to stop the test before it is stored.
+    ASSERT_TRUE(r.pattern >= 0 && r.pattern < kMaxPatterns) << r.pattern;
+    ASSERT_TRUE(r.line >= 0 && r.line < kLines) << r.line;
+    ASSERT_TRUE(r.step >= 0 && r.step < kMaxSteps) << r.step;
+    rebuilt->Set(r.pattern, r.line, r.step, r.loudness);
+  }
+  for (std::size_t i = 0; i < kStoreBytes; ++i) ASSERT_EQ(rebuilt->ByteAt(i), store.ByteAt(i)) << i;
+}
+
 // Everything a read can change, and the link to the file, compared as a whole.
 struct Snapshot {
   Bytes file;
@@ -189,6 +228,9 @@
   // An ASSERT stops at the first difference, so a misplaced pattern does not print thousands of
   // failures.
   for (std::size_t i = 0; i < kStoreBytes; ++i) ASSERT_EQ(doc->store.ByteAt(i), saved->store.ByteAt(i)) << i;
+  // The record list of the same file holds the same hits.
+  EXPECT_EQ(ListedRecords(file), SampleRecords());
+  ExpectRecordsRebuildStore(file, doc->store);
   EXPECT_EQ(doc->Title(0), "Intro");
   EXPECT_EQ(doc->Title(1), "Untitled");  // the empty middle pattern's title is not in the file
   EXPECT_EQ(doc->Title(2), "Fill with a long na");
@@ -219,6 +261,8 @@
   // at least one pattern after a read.
   EXPECT_EQ(r.highestPattern, 0);
   for (int p = 0; p < 3; ++p) EXPECT_FALSE(doc->store.PatternHasHits(p)) << p;
+  // The record list tells the two kinds of file apart: it is empty only without records.
+  EXPECT_EQ(ListedRecords(EncodeProjectFile(*saved)), Bytes{});
   EXPECT_EQ(doc->Title(0), "Untitled");
 }
 
@@ -292,12 +336,42 @@
 
   // The record list follows the same rules: skipped records are left out, the loudness is limited
   // to 127, and the order is that of the file, so pattern 0 comes back at the end.
-  const auto records = ReadProjectRecords(file);
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0].pattern, 0);
-  EXPECT_EQ(records[1].pattern, 1);
-  EXPECT_EQ(records[2].loudness, 127);
-  EXPECT_EQ(records[3].line, 3);
+  Bytes stored;
+  Append(stored, {0, 0, 0, 100});
+  Append(stored, {1, 1, 1, 60});
+  Append(stored, {1, 2, 2, 127});  // 200 in the file
+  Append(stored, {0, 3, 3, 30});
+  EXPECT_EQ(ListedRecords(file), stored);
+  ExpectRecordsRebuildStore(file, doc->store);
+}
+
+TEST(ProjectFileRead, TheLastCellOfTheStoreIsReadAndThePatternAfterItIsSkipped) {
+  const auto base = StandardDocument();
+  // The pattern changes with every record, so each of them brings a title, the skipped one too.
+  Bytes file = HeaderOf(*base);
+  Append(file, {0, 0, 0, 1});  // the first cell with the softest hit
+  Append(file, TitleBytes("First"));
+  Append(file, {99, 24, 63, 128});  // the last cell, one above the loudest hit
+  Append(file, TitleBytes("Last"));
+  Append(file, {100, 0, 0, 90});  // the first pattern without a place
+  Append(file, TitleBytes("Beyond"));
+  Append(file, {99, 24, 62, 127});
+  Append(file, TitleBytes("Last again"));
+
+  auto doc = StandardDocument();
+  const ProjectReadResult r = ReadProjectBytes(file, *doc);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.skippedRecords, 1);
+  EXPECT_EQ(r.droppedBytes, 0u);
+  EXPECT_EQ(r.highestPattern, 99);
+  EXPECT_EQ(doc->Title(99), "Last again");
+
+  Bytes stored;
+  Append(stored, {0, 0, 0, 1});
+  Append(stored, {99, 24, 63, 127});
+  Append(stored, {99, 24, 62, 127});
+  EXPECT_EQ(ListedRecords(file), stored);
+  ExpectRecordsRebuildStore(file, doc->store);
 }
 
 // Every cut of a file is read as far as it goes: header bytes it does not reach keep their values,
@@ -344,6 +418,9 @@
     int hits = 0;
     for (std::size_t i = 0; i < kStoreBytes; ++i) hits += doc->store.ByteAt(i) != 0;
     EXPECT_EQ(hits, complete);
+    // The record list stops at the same place: a record whose title is cut off is not in it either.
+    const Bytes whole = SampleRecords();
+    EXPECT_EQ(ListedRecords({cut.get(), n}), Bytes(whole.begin(), whole.begin() + complete * 4));
     // At length 640 the first record is whole but its title is missing, so its four bytes count as
     // dropped and the hit is not stored. A cut inside the header drops nothing, since the bytes
     // that are there are used.
@@ -373,6 +450,9 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, 18);
     EXPECT_TRUE(Snapshot(*doc) == before);
+    // The body is made of ones, a valid pattern, line, step and loudness, so a record list that
+    // did not check the signature would not be empty for the longer cases.
+    EXPECT_EQ(ListedRecords(withBody), Bytes{});
   }
 }
 
